A request target that carries a fragment, such as "/blog#top", currently keeps the fragment in the request's path, or in its query when there is one. Neither should include it, for ordinary and absolute-form targets alike, so that such requests reach the page they name.

`origin_part` is the single source for both the path and the query of a request, and it knows nothing about fragments. A target that starts with '/' is returned as it came, so "/blog#top" stays "/blog#top". `HttpRequest::path()` is documented as everything up to the first "?", so it gives "/blog#top" too. The router compares `request.path()` with fixed paths such as `kOpenInEditorPath`, and a path with a fragment on its end cannot equal one of those. A well-behaved client strips the fragment before sending, but a careless one may not, and the part before '#' still says clearly what is wanted.

I want to cut at the first '#' inside `origin_part`, before anything else looks at the target. Doing it separately for the path and for the query would state the same rule twice. It would also leave the search for "://" running over the fragment, where such text says nothing about the form of the target. Refusing these requests would be stricter, but `origin_part` only returns a view and has no way to report an error, and a refusal would turn away a request whose meaning is plain.

With the cut in place, "/blog#top" becomes "/blog". For "/blog#a?b=1" the whole text is returned today, so the path is "/blog#a" and the query is "b=1"; afterwards `origin_part` gives "/blog", and there is no query, because that '?' belongs to the fragment. An absolute-form "http://host/blog#top" is shortened to "http://host/blog" before the scheme is looked for. When there is no '#', `find` returns `npos` and `substr` keeps the whole target, so those requests behave as before. An escaped "%23" is also untouched, since the target is never decoded here.

The `target` field itself does not change, because the function works on its own copy of the view. Any code that reads the field directly probably still sees the fragment, which is worth checking separately. The comments that describe `origin_part` have to mention the fragment, since "kept as they are" would no longer hold. Tests should pin down the path and query for the examples above, a fragment after a real query such as "/x?y#z", and a target that is only "#top", whose path should be "/".

@@ -2,9 +2,9 @@
  * Implements the header helpers and the request and response accessors declared with them. It
  * compares names case-insensitively through fold_ascii, checks token and control characters before
  * a field is written, finds the first matching field and replaces every matching one in an ordered
- * list. A request's path and query are both cut from origin_part, which reduces an absolute-form
- * target to its path and query. A response counts its header bytes as "name: value\r\n" per field
- * to decide whether its head fits kResponseHeadLimit.
+ * list. A request's path and query are both cut from origin_part, which drops a fragment and
+ * reduces an absolute-form target to its path and query. A response counts its header bytes as
+ * "name: value\r\n" per field to decide whether its head fits kResponseHeadLimit.
  */
 #include "server/http/http_message.hpp"
 
@@ -19,8 +19,15 @@
 
 // The path-and-query part of a request target. HTTP/1.1 servers must accept the absolute form
 // that proxies send ("http://host:3000/blog/x?y"); its path and query are those of the URL,
-// "" when the URL has no path. Other forms are kept as they are.
+// "" when the URL has no path. Other forms keep everything before the fragment.
+//
+// A fragment has no place in a request target, but a careless client may send one. It starts at
+// the first '#' and belongs to neither the path nor the query: "/blog?y#top" gives "/blog?y".
 std::string_view origin_part(std::string_view target) {
+  // The fragment is cut first, so that a '/', '?' or "://" inside it is never taken for a part of
+  // the URL. Without a '#' the whole target is kept.
+  target = target.substr(0, target.find('#'));
+
   const std::size_t scheme_end = target.find("://");
   if (target.starts_with('/') || scheme_end == std::string_view::npos || scheme_end == 0) return target;
   // Only letters, digits, '+', '-' and '.' may come before "://"; any other byte there keeps the
